Two of the update prompt tests can pass for the wrong reason. After a failed install we check only that the progress display is gone, which also holds if it never appeared. The no-offer test expects silence, but a version check that fails is just as silent, so a broken test site would look like a correct result. Please make the failure test prove that the display was up when the installer started. The no-offer test should also prove that the same site and prompt do ask once a newer build is published. The app's behaviour and the existing checks stay as they are.

Both weak spots are assertions that something is absent, with nothing to show that it could have been present. In the failure test, the question is answered with true, the flow runs to its end, and `EXPECT_FALSE(prompt->downloading())` is meant to show that the progress display goes away. `downloading()` is probably false before any install starts, so a prompt that never raises the display satisfies that line just as well as one that raises and closes it.

The no-offer test has the same flaw in another form. It publishes `ownTestCommit`, waits for `maybeShowUpdatePrompt()`, and expects no pending dialog and no opened page. The update checker returns no offer when the request fails or times out, and it never throws. An unreachable manifest therefore gives exactly the result this test expects, and the comparison of commits may never have taken place.

For the display, the useful moment to look is while the installer is being called. `ScriptedInstaller::downloadAndInstallUpdate` already records the update at its start, so I let it record `prompt->downloading()` there too, in a list named `progressShown`. The prompt is meant to show its progress dialog while the installer runs, so the value at that point should be true. The recording sits before the scripted failure is thrown, because a failed attempt is the very case I need to observe.

I considered connecting to `downloadingChanged` and collecting the sequence of values. That would also make the tests depend on how often the signal fires and on whether it fires when the value stays the same, and neither is what this test is about. Reading the property inside the fake installer asks the direct question and needs no new library. I leave the successful install alone, because the prompt has to raise the display before it can know how the installer will end, so the failure case probably covers the same step.

The installer needs to know the prompt, and the prompt is created last in `SetUp`, so the pointer is set right after `make_unique`. It is a plain pointer that defaults to null, and the recording expression yields false when it is unset, so a forgotten assignment shows up as a failed expectation and not as a crash. The prompt is destroyed before the installer, which leaves the pointer dangling during teardown, but it is read only inside an install call.

Take a prompt that never raises the display and whose install fails. Under the present lines `downloading()` is false at the end and the check passes. Under the new lines `progressShown` holds one false, the comparison with `QList<bool>{true}` fails, and the test names the fault. With a correct prompt the list holds a single true and `downloading()` is false afterwards, so both checks pass. Comparing the whole list also pins that the installer is called once in that test, since putting the update off must not reach it.

For the no-offer case I keep the silent run first and then publish `newerTestCommit` on the same site and call the same prompt again. If the site cannot be reached, the present test still passes, whereas the new part gets no question and stops at `ASSERT_TRUE(question)`. When everything works, the dialog appears and its message contains `fedcba9`, the first seven characters of the newer commit, so the offered build really came from the manifest. A separate test with its own site would not do, because it would say nothing about the site and prompt that had just stayed silent.

The extra question has to be answered before the flow can finish, so I answer it with false and wait for the flow. That leaves the test without a pending coroutine and lets it check again that nothing was installed and no page was opened. Starting a second flow is safe because the first one has been waited for, and a prompt returns at once only while another flow is running. Nothing outside the tests has to change.

@@ -71,8 +71,9 @@
     std::optional<QString> installRoot() const override { return root; }
     QCoro::Task<> downloadAndInstallUpdate(AppUpdateInfo update, UpdateProgress progress) override
     {
-        // Recorded before the failure is raised, so a failed attempt is listed too.
+        // Both are recorded before the failure is raised, so a failed attempt is listed too.
         installed.append(update);
+        progressShown.append(prompt && prompt->downloading());
         // The only progress report: 10 of 20 MB, the source of the 50% the install test expects.
         progress(10485760, 20971520);
         if (failure)
@@ -87,6 +88,12 @@
     // The message to fail with; while it is unset, the install succeeds.
     std::optional<QString> failure;
     QList<AppUpdateInfo> installed;
+    // The prompt whose progress display is looked at when an install starts; read only during an
+    // install.
+    const AppUpdatePrompt *prompt = nullptr;
+    // For each install asked for, whether the progress display was up at its start. Once the flow
+    // has ended, a display that was closed cannot be told from one that never opened.
+    QList<bool> progressShown;
 };
 
 // Runs the prompt against a local update site, with the browser and installer replaced by
@@ -117,6 +124,9 @@
                                   appUpdateInstallerProvider.overrideWithValue(test::unowned(installer))},
             clock);
         prompt = std::make_unique<AppUpdatePrompt>(harness->container, harness->messages);
+        // Only now is there a prompt to look at. It is destroyed before the installer, which by
+        // then is no longer asked for anything.
+        installer.prompt = prompt.get();
     }
 
     // Waits for the flow to put up its dialog and returns a copy of the first one. The result is
@@ -189,6 +199,9 @@
     ASSERT_TRUE(question);
     harness->messages.answer(question->id, true);
     test::waitFor(std::move(flow));
+    // The display was up when the one install started, so its absence below means that it was
+    // closed and not that it never opened.
+    EXPECT_EQ(installer.progressShown, QList<bool>{true});
     // Unlike after a successful install, the progress display goes away, since the app keeps
     // running.
     EXPECT_FALSE(prompt->downloading());
@@ -219,6 +232,24 @@
     site.publish(test::ownTestCommit, "archive");
     test::waitFor(prompt->maybeShowUpdatePrompt());
     EXPECT_TRUE(harness->messages.pendingDialogs().empty());
+    EXPECT_TRUE(installer.installed.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // A check that fails ends just as quietly as one that finds nothing newer. So the same prompt
+    // is asked again with a newer build on the same site: the question now appears, which shows
+    // that the site answers and that the silence above came from the commit.
+    site.publish(test::newerTestCommit, "archive");
+    auto flow = prompt->maybeShowUpdatePrompt();
+    const auto question = waitForQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->data.value("title").toString(), QStringLiteral("Update available"));
+    // The offered build is the one just published.
+    EXPECT_TRUE(question->data.value("message").toString().contains(QStringLiteral("fedcba9")));
+    // Putting it off lets the flow end, still without an install or a page.
+    harness->messages.answer(question->id, false);
+    test::waitFor(std::move(flow));
+    EXPECT_TRUE(harness->messages.pendingDialogs().empty());
+    EXPECT_TRUE(installer.installed.isEmpty());
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
